The geometry tests leave several boundary inputs unchecked. The case for a piece under one cubic unit only splits a cube whose halves are both too small, so nothing shows that the larger piece survives. Please also cover:

- a microbrush among normal brushes
- brushes without windings
- printed bounds with negative and zero coordinates
- planes on a face or clear of the brush
- opposite-facing planes for the dominant side
- a clip box reaching in slightly more than a tenth

A mistake at these limits would otherwise pass unnoticed. Program behaviour and existing checks must stay as they are.

The clearest weakness is in the test named SplitLeavingAPieceUnderOneCubicUnitDropsThatPiece. It splits a unit cube at x = 0.5, so each half has 0.5 cubic units, and it expects neither piece to exist. The name promises that the small piece is dropped, but the input has no large piece that could remain. A split that discarded both pieces whenever either one was too small would satisfy the test completely.

A box of 2 x 1 x 1 separates the two behaviours. Split at x = 0.5, it gives a back piece of 0.5 cubic units and a front piece of 1.5. The back piece should be absent, and the front piece should run from (0.5, 0, 0) to (2, 1, 1). I also split it at x = 1.5, where the roles swap and the back piece ends at x = 1.5. A mistake that affects only one of the two pieces then shows up as well.

The same box split at x = 1 gives two pieces of exactly one cubic unit, and I expect both to survive. The header sets MIN_BRUSH_VOLUME to 1.0, and the existing test name speaks of a piece under one cubic unit, so the limit itself should be allowed. The comparison inside the split is probably a strict less-than. The coordinates are small whole numbers, so rounding should not disturb this case.

The microbrush test has a related limit. Its visible expectations compare the report text and the number of entries in problemBrushes, which is 0 or 1. They do not look at what the recorded entry says. A check that recorded the wrong brush number while printing the right one would still produce a count of 1.

I therefore want a world with three brushes, where only the middle one is small. It runs from (128, 0, 0) to (129, 1, 0.5), so its volume is 0.5. The report should name entity 0, brush 1, and problemBrushes should hold one entry with those same two numbers. The text must not mention a microbrush for brush 0 or brush 2. I search for the lines that matter here and do not repeat the whole message, because the existing test already compares that text in full.

Brushes without windings are the next boundary. The headers state that the volume is 0 when no side has a winding, for map brushes, for plain side arrays and for working copies. I read a 64-unit box and first confirm that its volume is about 262144, so that the later zero means something. Then I reset every winding and expect 0. Passing a count of 0 sides covers the empty array.

For a working copy, I make the same change to its own sides and then call BoundWorkingBrush. The header says that the box starts from the cleared box, so without any points it should stay cleared. Before that call the copy still holds the bounds from 0 to 64. The expectation therefore also catches a function that leaves stale bounds in place. IsBoxCleared already expresses this condition, so I do not need to write out the 99999 values.

The bounds printing test expects a line from ( 4000 0 0 ) to ( 4100 64 64 ), which has no negative number and no zero among the upper bounds. A box from (-64, -32, -16) to (0, 0, 0) covers both. The winding header describes a helper that keeps any printed coordinate from reading "-0", so plain zeros are the documented intent. I compare against the report text taken before the call, as the existing test does, so the expectation covers exactly one further line.

For planes that do not cut the brush, the existing test begins with distances such as 63.95 and 0.05 and concentrates on the tenth of tolerance. I want a separate case for planes exactly on a face, at 0 and 64, and for planes clear of the brush, at -36 and 100. At 0 and -36 only the front piece should exist, and at 64 and 100 only the back piece. Besides presence, I check that the survivor still has the full box from 0 to 64 and a volume of 262144. A survivor that was present but damaged would then fail.

I keep those planes apart from the tolerance rows on purpose. At 63.95 the remaining piece is probably an uncut copy, but how its bounds should look there is a separate question from what happens on a face. On a face or beyond the brush there is only one sensible answer, because nothing of the brush lies on the other side.

DominantSide is checked today at z = 40, 20 and 32, which all pass through the brush. I extend it with 0, -36, 64 and 100, where the brush reaches only one side of the plane. The first two must give Front and the last two Back. I also use the opposite-facing planes at 40 and 20, obtained by flipping the low bit of the plane number. At z = 40 the brush reaches 40 units below and 24 above, so the upward plane gives Back and its opposite should give Front. At z = 20 the answers are the other way round.

I leave the tie at z = 32 with the expectation it already has and do not repeat it for the opposite plane. When both reaches are equal, the answer may depend on the order in which the points are visited, and that order is not something I want a test to fix.

The clip test notes a row that reaches in by less than a tenth, so the matching row just past the tolerance is worth having. I use a box that starts at x = 63.875, which gives a reach of 0.125. That value has an exact float representation, so the expected minimum can be compared directly. The box extends from -8 to 72 in y and z, which means that only the x plane cuts the brush. A narrower box would also cut the slab across its 0.125 thickness, and the handling of very small windings could then decide the result. The expected piece runs from (63.875, 0, 0) to (64, 64, 64), and its volume of 512 is far above the limit.

Apart from that row and the comment describing it, the present expectations stay exactly as they are. Everything else I need is already declared in the headers these tests use, so no further include is necessary. I expect every case to pass against the current geometry code, because each expectation follows from a documented rule or from simple box arithmetic. If one fails, it points to a difference between that rule and the implementation, which I would examine before touching the expected value.

@@ -57,6 +57,22 @@
     }
 }
 
+TEST_F(BrushGeometryTest, OnlyTheSmallBrushAmongSeveralIsReportedAndRecorded) {
+    // The small brush stands between two large ones, so its number is neither the first nor the last.
+    ASSERT_EQ(Read(World(Box({0, 0, 0}, {64, 64, 64}) + Box({128, 0, 0}, {129, 1, 0.5f}) +
+                         Box({256, 0, 0}, {320, 64, 64}))),
+              "");
+    MicrobrushCheck(run);
+    const std::string report = Report();
+    EXPECT_NE(report.find("entity 0, brush 1: microbrush - brush volume = 0.5 cubic\n"), std::string::npos);
+    EXPECT_NE(report.find("Bounding box for this brush: ( 128 0 0 ) to ( 129 1 0.5 )\n"), std::string::npos);
+    EXPECT_EQ(report.find("brush 0: microbrush"), std::string::npos);
+    EXPECT_EQ(report.find("brush 2: microbrush"), std::string::npos);
+    ASSERT_EQ(run.problemBrushes.size(), 1u);
+    EXPECT_EQ(run.problemBrushes[0].entityNumber, 0);
+    EXPECT_EQ(run.problemBrushes[0].brushNumber, 1);
+}
+
 /// A wedge: a 64-unit box with its top +x edge cut off by a 45-degree face.
 std::string Wedge(const std::function<Vec3(const Vec3&)>& move) {
     // Six box faces, then the cut through (32,0,64), (32,1,64) and (64,0,32), which slices off the
@@ -115,6 +131,25 @@
     EXPECT_EQ(Report(), before + "Bounding box for this brush: ( 4000 0 0 ) to ( 4100 64 64 )\n");
 }
 
+TEST_F(BrushGeometryTest, PrintedBoxShowsNegativeCoordinatesAndPlainZeros) {
+    ASSERT_EQ(Read(World(Box({-64, -32, -16}, {0, 0, 0}))), "");
+    const std::string before = Report();
+    PrintBrushBounds(run, 0);
+    // The upper bounds read "0", never "-0".
+    EXPECT_EQ(Report(), before + "Bounding box for this brush: ( -64 -32 -16 ) to ( 0 0 0 )\n");
+}
+
+TEST_F(BrushGeometryTest, SidesWithoutWindingsHaveNoVolume) {
+    ASSERT_EQ(Read(World(Box({0, 0, 0}, {64, 64, 64}))), "");
+    EXPECT_NEAR(VolumeOfMapBrush(run, 0), 262144, 0.5);
+    EXPECT_EQ(VolumeOfSides(run, run.sides.data(), 0), 0.0f);  // no sides at all
+    for (BrushSide& side : run.sides) {
+        side.winding.reset();
+    }
+    EXPECT_EQ(VolumeOfMapBrush(run, 0), 0.0f);
+    EXPECT_EQ(VolumeOfSides(run, run.sides.data(), static_cast<int>(run.sides.size())), 0.0f);
+}
+
 class WorkingBrushTest : public BrushFixture, public ::testing::Test {
 protected:
     /// Reads one world brush from `lo` to `hi` and returns its working copy.
@@ -151,6 +186,32 @@
     EXPECT_EQ(VolumeOfWorkingBrush(run, brush), 262144.0f);
 }
 
+TEST_F(WorkingBrushTest, CopyWithoutWindingsHasNoVolumeAndAClearedBox) {
+    WorkingBrush brush = Brush({0, 0, 0}, {64, 64, 64});
+    for (BrushSide& side : brush.sides) {
+        side.winding.reset();
+    }
+    EXPECT_EQ(VolumeOfWorkingBrush(run, brush), 0.0f);
+    // The old bounds do not survive: with no points the box stays cleared.
+    BoundWorkingBrush(brush);
+    EXPECT_TRUE(IsBoxCleared(brush.mins, brush.maxs));
+}
+
+TEST_F(WorkingBrushTest, PlaneOnAFaceOrClearOfTheBrushLeavesItWholeOnOneSide) {
+    const WorkingBrush brush = Brush({0, 0, 0}, {64, 64, 64});
+    // On the low face, below the brush, on the high face, above the brush.
+    for (const auto& [dist, inFront] : {std::pair{0.0, true}, {-36.0, true}, {64.0, false}, {100.0, false}}) {
+        SCOPED_TRACE(::testing::Message() << dist);
+        const SplitBrush pieces = SplitWorkingBrush(run, brush, AxisPlane(0, dist));
+        ASSERT_EQ(pieces.front.has_value(), inFront);
+        ASSERT_EQ(pieces.back.has_value(), !inFront);
+        const WorkingBrush& whole = inFront ? *pieces.front : *pieces.back;
+        EXPECT_EQ(whole.mins, (Vec3{0, 0, 0}));
+        EXPECT_EQ(whole.maxs, (Vec3{64, 64, 64}));
+        EXPECT_EQ(VolumeOfWorkingBrush(run, whole), 262144.0f);
+    }
+}
+
 TEST_F(WorkingBrushTest, BrushReachingLessThanATenthPastThePlaneDoesNotCrossIt) {
     const WorkingBrush brush = Brush({0, 0, 0}, {64, 64, 64});
     // Near the top, just past the tolerance there, near the bottom, just past it there, beyond the brush.
@@ -173,6 +234,28 @@
     EXPECT_FALSE(pieces.back);
 }
 
+TEST_F(WorkingBrushTest, SplitLeavingOnlyOnePieceUnderOneCubicUnitKeepsTheOther) {
+    const WorkingBrush brush = Brush({0, 0, 0}, {2, 1, 1});
+    // 0.5 cubic units behind the plane, 1.5 in front of it.
+    const SplitBrush smallBack = SplitWorkingBrush(run, brush, AxisPlane(0, 0.5));
+    EXPECT_FALSE(smallBack.back);
+    ASSERT_TRUE(smallBack.front);
+    EXPECT_EQ(smallBack.front->mins, (Vec3{0.5f, 0, 0}));
+    EXPECT_EQ(smallBack.front->maxs, (Vec3{2, 1, 1}));
+    EXPECT_FLOAT_EQ(VolumeOfWorkingBrush(run, *smallBack.front), 1.5f);
+    // The other way round.
+    const SplitBrush smallFront = SplitWorkingBrush(run, brush, AxisPlane(0, 1.5));
+    EXPECT_FALSE(smallFront.front);
+    ASSERT_TRUE(smallFront.back);
+    EXPECT_EQ(smallFront.back->mins, (Vec3{0, 0, 0}));
+    EXPECT_EQ(smallFront.back->maxs, (Vec3{1.5f, 1, 1}));
+    EXPECT_FLOAT_EQ(VolumeOfWorkingBrush(run, *smallFront.back), 1.5f);
+    // Two pieces of exactly one cubic unit are not under the limit.
+    const SplitBrush halves = SplitWorkingBrush(run, brush, AxisPlane(0, 1));
+    EXPECT_TRUE(halves.front);
+    EXPECT_TRUE(halves.back);
+}
+
 TEST_F(WorkingBrushTest, DominantSideIsWhereTheBrushReachesFarthest) {
     const WorkingBrush brush = Brush({0, 0, 0}, {64, 64, 64});
     // At z=40 the brush reaches 40 behind the plane and 24 in front, so Back wins. At z=32 the tie
@@ -180,6 +263,14 @@
     EXPECT_EQ(DominantSide(run, brush, run.planes[static_cast<std::size_t>(AxisPlane(2, 40))]), PlaneSide::Back);
     EXPECT_EQ(DominantSide(run, brush, run.planes[static_cast<std::size_t>(AxisPlane(2, 20))]), PlaneSide::Front);
     EXPECT_EQ(DominantSide(run, brush, run.planes[static_cast<std::size_t>(AxisPlane(2, 32))]), PlaneSide::Front);
+    // With the plane on a face or clear of the brush, the brush reaches only one side of it.
+    for (const auto& [dist, side] : {std::pair{0.0, PlaneSide::Front}, {-36.0, PlaneSide::Front},
+                                     {64.0, PlaneSide::Back}, {100.0, PlaneSide::Back}}) {
+        EXPECT_EQ(DominantSide(run, brush, run.planes[static_cast<std::size_t>(AxisPlane(2, dist))]), side) << dist;
+    }
+    // The plane facing the other way swaps the answer.
+    EXPECT_EQ(DominantSide(run, brush, run.planes[static_cast<std::size_t>(AxisPlane(2, 40) ^ 1)]), PlaneSide::Front);
+    EXPECT_EQ(DominantSide(run, brush, run.planes[static_cast<std::size_t>(AxisPlane(2, 20) ^ 1)]), PlaneSide::Back);
 }
 
 TEST_F(WorkingBrushTest, ClipToBoxLeavesThePartOfTheBrushInsideTheBox) {
@@ -190,13 +281,14 @@
         Vec3 pieceMins, pieceMaxs;
     };
     // Touching along one face, touching from below, reaching in less than a tenth, covered whole, overlapping,
-    // a box around the brush, apart.
+    // a box around the brush, apart, reaching in an eighth (just past the tolerance).
     for (const Row& row : {Row{{64, 0, 0}, {96, 32, 32}, false, {}, {}}, Row{{16, 16, -32}, {48, 48, 0}, false, {}, {}},
                            Row{{63.95f, 0, 0}, {96, 32, 32}, false, {}, {}},
                            Row{{16, 16, 16}, {48, 48, 48}, true, {16, 16, 16}, {48, 48, 48}},
                            Row{{-16, 32, 48}, {16, 96, 80}, true, {0, 32, 48}, {16, 64, 64}},
                            Row{{-8, -8, -8}, {72, 72, 72}, true, {0, 0, 0}, {64, 64, 64}},
-                           Row{{100, 100, 100}, {120, 120, 120}, false, {}, {}}}) {
+                           Row{{100, 100, 100}, {120, 120, 120}, false, {}, {}},
+                           Row{{63.875f, -8, -8}, {96, 72, 72}, true, {63.875f, 0, 0}, {64, 64, 64}}}) {
         SCOPED_TRACE(::testing::Message() << row.mins[0] << " " << row.mins[1] << " " << row.mins[2]);
         // No piece is returned when the box only touches the brush or reaches in by less than a
         // tenth.
